The names-table tests cover only part of what the table promises. The name lookups would not notice a name stored twice, and "not ready" is tried only by removing the readiness row. Nothing covers a row renamed or deleted after its names were stored, missing triggers, a missing CadNome, or filling it for rows written while it was absent. Searches could then return wrong rows or miss some unnoticed. Please cover these cases for issuers and recipients, and let each test start from the same rows and names whatever ran before it. The program itself must not change.

The tests share one database: `SetUp` calls `PrepararSuite` only when `banco_` is null, so every test in the process works on the same CadXML and the same CadNome. The promises about CadNome are wider than what these tests try. The table is kept up to date by triggers on CadXML, it keeps names that no row carries any more, and searches must ignore it whenever it may be incomplete. The first is exercised only by inserts, the second not at all, and the last in only one way.

The first weakness is in the test called `TheTableHoldsEverySpellingOnceAndIsReady`. Its lambda collects the result of `NomesQueContem` in a `std::set`, which drops duplicates before the comparison. The word "Once" in the test's name is therefore never checked.

A concrete input shows it. Suppose the lookup of "souza" among recipients returned MARIA SOUZA twice. Under the present lines the set holds one element, equals the expected set, and the test passes. With a sorted `std::vector`, the result has two elements against one expected, and the test fails. Sorting keeps the comparison independent of the order in which the server returns the names, which nothing promises. The expected spellings of "silva" are already in byte order, because the capital O in the first sorts before the small o in the second.

The second weakness is the loop over `comTabela`. Its false branch deletes the row with Papel '*' and nothing else, so it covers one of the ways in which `NomesProntos` must answer false. The header of the names table also names missing triggers and a missing CadNome. The last matters most for a search, because a statement that reads an absent table fails outright instead of returning fewer rows.

I replace the boolean with an enum of four states: complete, without the mark, without the triggers, and without the table. The same list of search cases runs in each state, so all four must give identical rows. The check on `NomesProntos` becomes a comparison with the complete state, which keeps both of the present expectations and adds two.

A helper, `Retirar`, first calls `PrepararNomes` to make the table complete and then takes away what the state lacks. Each round therefore starts from a known point and does not inherit the damage of the previous one. The alternative is to stack the removals in order, but then a failure in the third round could come from the second. The extra calls also show that the table recovers from each state.

The triggers' names are not part of the public header, so I do not want to write them into the test. `Gatilhos` asks `information_schema.TRIGGERS` for the triggers on CadXML whose body mentions CadNome. The names are collected before any is dropped, so no result is being read while the schema changes. The header says that there are two triggers, and one test states that number.

Dropping both triggers together does not prove that `NomesProntos` looks for each of them. A check that is satisfied by either one would still pass. A separate test therefore drops one trigger at a time, expects the table to be unready, runs `PrepararNomes`, and expects the same list of triggers as before.

The third gap is a row that changes later. Take a row X1 whose issuer is ZEBRA ANTIGA, then update it to ZEBRA RECENTE. The table should now hold both names, because old names stay. A search for "recente" must return X1, and a search for "antiga" must return nothing, although the table still offers a name that matches. No present test updates a row through the triggers. The recipient is renamed in the same statement, so both roles are covered.

Deleting X1 is the sharper form of the same question. ZEBRA RECENTE is still in CadNome and no row has it, so the search must come back empty while `NomesProntos` stays true. This pins down that CadNome only proposes names and that each row's own name decides.

The fourth gap is filling the table for rows that no trigger saw. The test removes the triggers and CadNome, inserts X4, and expects the search to find it without the table. The triggers have to go along with the table here, since an insert would probably fail in a trigger that writes to a missing CadNome. After `PrepararNomes`, both names of X4 must be stored and the row must still be found.

The same test calls `PrepararNomes` with its stop flag already set. The header says that the stop is honoured between batches, but not whether the flag is read before the first batch, so I cannot demand false for so few rows. What does follow is that the return value and `NomesProntos` agree. I check that, and then that an ordinary run completes the work.

Counting the rows of CadNome covers repetition more broadly. Another invoice with names that are already stored, and another run of `PrepararNomes`, must leave the count as it was. An invoice with the issuer Alfa Comércio Ltda must raise it by exactly one, because spellings are compared byte for byte, while its recipient is already there. `Escalar`, which the file already imports, reads the count.

These tests leave names behind, and CadNome never forgets, so their order would begin to matter. I add a `TearDown` that deletes every row whose key does not start with N and then makes the table again from the rows that remain. The final DELETE of the paging test becomes redundant, and the clean-up now also happens when an assertion stops that test early. It does not restore an N row that a test alters, so the new tests change only rows of their own, under keys that start with X.

@@ -1,13 +1,16 @@
 // Searches by part of an issuer's or recipient's name, through the names table: the
 // rows found are exactly those whose own name contains the text, without regard to
 // case or accents, whether the table is used or not (it is not until it holds every
-// name), and pages walk them in grid order on either of the search's roads.
+// name), and pages walk them in grid order on either of the search's roads. The table
+// is followed too: names added once, kept when their rows change or go, and the table
+// made again after it, a trigger or the row that says it is full went missing.
 #include "archive/nomes_notas.h"
 
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
-#include <set>
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,11 @@
      "2024-05-03 08:00:00", "20.00"},
 };
 
+using Textos = std::vector<std::string>;
+
+// What CadNome may lack when a search starts; searches use it only when complete.
+enum class TabelaNomes { Completa, SemMarca, SemGatilhos, SemTabela };
+
 class NomesNotasTest : public ::testing::Test {
  protected:
   static void PrepararSuite() {
@@ -59,6 +67,13 @@
   }
   void SetUp() override {
     if (banco_ == nullptr) PrepararSuite();
+  }
+  // The next test finds kLinhas, whose keys start with 'N', and a table of their names
+  // only: a name that no row carries any more would otherwise stay in it.
+  void TearDown() override {
+    Executar(Db(), "DELETE FROM CadXML WHERE Chave NOT LIKE 'N%'");
+    ASSERT_NO_FATAL_FAILURE(Retirar(TabelaNomes::SemTabela));
+    ASSERT_TRUE(PrepararNomes(Db()));
   }
   static void TearDownTestSuite() {
     FecharConexao(kConexao);
@@ -77,6 +92,22 @@
     for (const char* valor : {l.emitCNPJ, l.emitNome, l.destDoc, l.destNome, l.dhEmi, l.vnf})
       consulta.addBindValue(QString::fromUtf8(valor));
     ASSERT_TRUE(consulta.exec());
+  }
+
+  // The stored names of `papel` that contain `parte`, sorted; one stored twice shows twice.
+  static Textos Nomes(Papel papel, const char* parte) {
+    Textos lidos;
+    for (const QString& nome : NomesQueContem(Db(), papel, QString::fromUtf8(parte)))
+      lidos.push_back(nome.toStdString());
+    std::sort(lidos.begin(), lidos.end());
+    return lidos;
+  }
+
+  // The keys of the rows a search for `parte` in the name of `papel` finds.
+  static Textos Chaves(Papel papel, const char* parte) {
+    SelecaoNotas selecao;
+    (papel == Papel::Emitente ? selecao.emitente : selecao.destinatario) = QString::fromUtf8(parte);
+    return Todas(selecao, 50);
   }
 
   // Every row the selection finds, by pages of `tamanho`.
@@ -93,6 +124,30 @@
     return chaves;
   }
 
+  // The triggers on CadXML that add names to CadNome.
+  static Textos Gatilhos() {
+    QSqlQuery consulta = Executar(
+        Db(),
+        "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = DATABASE() "
+        "AND EVENT_OBJECT_TABLE = 'CadXML' AND ACTION_STATEMENT LIKE '%CadNome%' ORDER BY TRIGGER_NAME");
+    Textos gatilhos;
+    while (consulta.next()) gatilhos.push_back(consulta.value(0).toString().toStdString());
+    return gatilhos;
+  }
+  static void ApagarGatilho(const std::string& gatilho) {
+    Executar(Db(), QStringLiteral("DROP TRIGGER `%1`").arg(QString::fromStdString(gatilho)));
+  }
+
+  // Makes the table complete, then takes away what `estado` lacks.
+  static void Retirar(TabelaNomes estado) {
+    ASSERT_TRUE(PrepararNomes(Db()));
+    if (estado == TabelaNomes::SemMarca) Executar(Db(), "DELETE FROM CadNome WHERE Papel = '*'");
+    if (estado == TabelaNomes::SemGatilhos || estado == TabelaNomes::SemTabela) {
+      for (const std::string& gatilho : Gatilhos()) ApagarGatilho(gatilho);
+    }
+    if (estado == TabelaNomes::SemTabela) Executar(Db(), "DROP TABLE CadNome");
+  }
+
   static constexpr const char* kConexao = "nomes_notas_test";
   static teste::BancoTeste* banco_;
 };
@@ -101,18 +156,13 @@
 
 TEST_F(NomesNotasTest, TheTableHoldsEverySpellingOnceAndIsReady) {
   EXPECT_TRUE(NomesProntos(Db()));
-  auto nomes = [](Papel papel, const char* parte) {
-    std::set<std::string> lidos;
-    for (const QString& nome : NomesQueContem(Db(), papel, QString::fromUtf8(parte))) lidos.insert(nome.toStdString());
-    return lidos;
-  };
   // Both spellings of one name; a name two invoices carry, once.
-  EXPECT_EQ(nomes(Papel::Emitente, "silva"), (std::set<std::string>{"JOSÉ DA SILVA ME", "Jose da Silva ME"}));
-  EXPECT_EQ(nomes(Papel::Destinatario, "souza"), (std::set<std::string>{"MARIA SOUZA"}));
+  EXPECT_EQ(Nomes(Papel::Emitente, "silva"), (Textos{"JOSÉ DA SILVA ME", "Jose da Silva ME"}));
+  EXPECT_EQ(Nomes(Papel::Destinatario, "souza"), (Textos{"MARIA SOUZA"}));
   // Roles apart.
-  EXPECT_TRUE(nomes(Papel::Destinatario, "silva").empty());
-  EXPECT_EQ(nomes(Papel::Destinatario, "0% a"), (std::set<std::string>{"100% ALGODÃO_LTDA"}));
-  EXPECT_TRUE(nomes(Papel::Destinatario, "0_ a").empty());
+  EXPECT_TRUE(Nomes(Papel::Destinatario, "silva").empty());
+  EXPECT_EQ(Nomes(Papel::Destinatario, "0% a"), (Textos{"100% ALGODÃO_LTDA"}));
+  EXPECT_TRUE(Nomes(Papel::Destinatario, "0_ a").empty());
 }
 
 TEST_F(NomesNotasTest, ANameMatchesTheRowsWhoseOwnNameContainsItWithOrWithoutTheTable) {
@@ -176,11 +226,17 @@
     c.destinatario = s("souza");
     casos.push_back({"two names no row has together", c, {}});
   }
-  for (const bool comTabela : {true, false}) {
-    SCOPED_TRACE(comTabela ? "CadNome ready" : "CadNome not ready");
-    // Without the row that says the old rows' names are in, the table is not used.
-    if (!comTabela) Executar(Db(), "DELETE FROM CadNome WHERE Papel = '*'");
-    ASSERT_EQ(NomesProntos(Db()), comTabela);
+  const std::pair<TabelaNomes, const char*> estados[] = {
+      {TabelaNomes::Completa, "CadNome ready"},
+      {TabelaNomes::SemMarca, "CadNome without the row that says the old rows' names are in"},
+      {TabelaNomes::SemGatilhos, "CadNome without its triggers"},
+      {TabelaNomes::SemTabela, "no CadNome"},
+  };
+  for (const auto& [estado, descricao] : estados) {
+    SCOPED_TRACE(descricao);
+    ASSERT_NO_FATAL_FAILURE(Retirar(estado));
+    // Only the complete table is used.
+    ASSERT_EQ(NomesProntos(Db()), estado == TabelaNomes::Completa);
     for (const Caso& caso : casos) {
       SCOPED_TRACE(caso.nome);
       EXPECT_EQ(Todas(caso.selecao, 50), caso.chaves);
@@ -189,6 +245,75 @@
   }
   ASSERT_TRUE(PrepararNomes(Db()));
   EXPECT_TRUE(NomesProntos(Db()));
+}
+
+// A stored name outlives the rows that carried it, so each row's own name must decide.
+TEST_F(NomesNotasTest, ARenamedOrDeletedRowIsNotFoundByTheNameItLost) {
+  Inserir({"X1", 7, "99999999000199", "ZEBRA ANTIGA", "12312312312", "GIRAFA ANTIGA",
+           "2024-06-01 08:00:00", "30.00"});
+  const std::pair<Papel, std::string> papeis[] = {{Papel::Emitente, "ZEBRA"}, {Papel::Destinatario, "GIRAFA"}};
+  for (const auto& [papel, nome] : papeis) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(Chaves(papel, "antiga"), (Textos{"X1"}));
+  }
+  Executar(Db(), "UPDATE CadXML SET EmitNome = 'ZEBRA RECENTE', DestNome = 'GIRAFA RECENTE' WHERE Chave = 'X1'");
+  for (const auto& [papel, nome] : papeis) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(Nomes(papel, nome.c_str()), (Textos{nome + " ANTIGA", nome + " RECENTE"}));
+    EXPECT_EQ(Chaves(papel, "recente"), (Textos{"X1"}));
+    EXPECT_TRUE(Chaves(papel, "antiga").empty());
+  }
+  Executar(Db(), "DELETE FROM CadXML WHERE Chave = 'X1'");
+  EXPECT_TRUE(NomesProntos(Db()));
+  for (const auto& [papel, nome] : papeis) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(Nomes(papel, "recente"), (Textos{nome + " RECENTE"}));
+    EXPECT_TRUE(Chaves(papel, "recente").empty());
+  }
+}
+
+TEST_F(NomesNotasTest, OnlyANewSpellingAddsToTheTable) {
+  const QString contar = QStringLiteral("SELECT COUNT(*) FROM CadNome");
+  const qlonglong antes = Escalar(Db(), contar);
+  Inserir({"X2", 8, "55555555000155", "ALFA COMERCIO LTDA", "12345678901", "MARIA SOUZA",
+           "2024-06-02 08:00:00", "40.00"});
+  EXPECT_EQ(Escalar(Db(), contar), antes);
+  ASSERT_TRUE(PrepararNomes(Db()));
+  EXPECT_EQ(Escalar(Db(), contar), antes);
+  Inserir({"X3", 9, "55555555000155", "Alfa Comércio Ltda", "12345678901", "MARIA SOUZA",
+           "2024-06-03 08:00:00", "45.00"});
+  EXPECT_EQ(Escalar(Db(), contar), antes + 1);
+  EXPECT_EQ(Nomes(Papel::Emitente, "comercio ltda"), (Textos{"ALFA COMERCIO LTDA", "Alfa Comércio Ltda"}));
+}
+
+TEST_F(NomesNotasTest, TheTableIsNotReadyWithoutEitherOfItsTriggers) {
+  const Textos gatilhos = Gatilhos();
+  ASSERT_EQ(gatilhos.size(), 2u);
+  for (const std::string& gatilho : gatilhos) {
+    SCOPED_TRACE(gatilho);
+    ApagarGatilho(gatilho);
+    EXPECT_FALSE(NomesProntos(Db()));
+    ASSERT_TRUE(PrepararNomes(Db()));
+    EXPECT_TRUE(NomesProntos(Db()));
+    EXPECT_EQ(Gatilhos(), gatilhos);
+  }
+}
+
+TEST_F(NomesNotasTest, TheTableMadeAgainHoldsTheNamesOfRowsStoredWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(Retirar(TabelaNomes::SemTabela));
+  Inserir({"X4", 10, "99999999000199", "ZEBRA AVULSA", "12312312312", "GIRAFA AVULSA",
+           "2024-06-04 08:00:00", "60.00"});
+  EXPECT_EQ(Chaves(Papel::Emitente, "avulsa"), (Textos{"X4"}));
+  // Asked to stop, it is ready only when it says that it reached the end.
+  const std::atomic<bool> parar{true};
+  const bool terminou = PrepararNomes(Db(), &parar);
+  EXPECT_EQ(NomesProntos(Db()), terminou);
+  ASSERT_TRUE(PrepararNomes(Db()));
+  EXPECT_TRUE(NomesProntos(Db()));
+  EXPECT_EQ(Nomes(Papel::Emitente, "avulsa"), (Textos{"ZEBRA AVULSA"}));
+  EXPECT_EQ(Nomes(Papel::Destinatario, "avulsa"), (Textos{"GIRAFA AVULSA"}));
+  EXPECT_EQ(Chaves(Papel::Emitente, "avulsa"), (Textos{"X4"}));
+  EXPECT_EQ(Chaves(Papel::Destinatario, "avulsa"), (Textos{"X4"}));
 }
 
 // A name on a few thousand rows is read from its index; one on most rows fills its
@@ -221,7 +346,6 @@
       EXPECT_EQ(Todas(selecao, tamanho), ordem);
     }
   }
-  Executar(Db(), "DELETE FROM CadXML WHERE Chave LIKE 'M%'");
 }
 
 }  // namespace
